A process trusts a registry it has checked for a fixed 100 ms, so an activation in that time can still use the server path from before another process changed the registration. Programs that need such changes at once cannot ask for it, and those that would accept a longer delay to save file checks cannot either. Let the environment variable ZO_REGISTRY_TRUST_MS set this time in whole milliseconds, from 0 to 60000, read once per process. With 0, every lookup must check the registry file. Unset or unusable values must keep today's 100 ms.

The length of the trust window is a compile-time constant today: kTrustMilliseconds is 100. Revalidate stores CoarseMilliseconds() + kTrustMilliseconds in trustedUntil_, and as the comment at the top says, Find answers from the hash map while that window is open and the registry generation is unchanged. The generation belongs to this process, so a change made by another process is not noticed until the registry is read again, and a Find answered from the map while the window is open does not read it.

Suppose the coarse clock reads 5000 when Revalidate runs. It stores 5100. If another process registers a different server for the class at 5010, a Find at 5050 still returns the old entry, and nothing outside the code can change that. For most programs 100 ms is a fair compromise, but an installer that registers a server in a child process and then activates it wants no delay at all. A program whose registry file sits on a slow file system may prefer a window of several seconds.

An environment variable fits better than a new parameter. FindClassEntry is called by the activation runtime with only a class ID and a place for the entry, and the window belongs to the one cache of the process, not to a single lookup. The location of the registry file can already be overridden through ZO_REGISTRY, so ZO_REGISTRY_TRUST_MS follows a convention that users of this layer know. When the variable is not set, the length stays 100, so existing programs see no difference.

I want to read the variable once and keep the result in a function-local static. The length then cannot change between two lookups, and getenv is not called again each time the window is reopened. The cost is that setting the variable after the window length has first been needed has no effect. That is acceptable for a process-wide setting, but it has to be stated in the comment, because a test could easily trip over it.

Zero needs some care. Storing the current time plus 0 looks sufficient, because a later clock reading is not below it. However, another thread may read the clock just before the coarse time advances and load trustedUntil_ just after the store. It would then see 5000 against 5001 and trust the map, although no window was meant to open. I therefore skip the store when the length is 0. trustedUntil_ keeps its initial 0, which no reading of the monotonic clock is below, and the trust check itself needs no extra condition. The map still serves its purpose in this mode: after the registry has been checked, Revalidate can return a known entry, so the server path is not looked up again.

Parsing should be strict. std::from_chars ignores the locale and reports where it stopped, so "50ms" is rejected because the parse ends at the "m", and an empty string is rejected as well. A negative number or one above 60000 is also refused. The upper bound keeps a mistyped value from hiding other processes' changes for hours, and it keeps the addition to the clock far away from overflow. All refused values fall back to 100 instead of making activation fail, since a bad tuning value is no reason to refuse a class that is properly registered.

With the clock at 5000, a setting of "250" makes Revalidate store 5250, "0" leaves trustedUntil_ at 0, and both "60001" and "50ms" give 5100 as today. The comment at the top and the one in Revalidate both state 100 ms as a fixed fact, so they have to change too. The description in class_registry.h also speaks of 100 ms. It stays right for the default, and it deserves a mention of the variable when that header is next touched.

A test should run each setting in its own process, because the value is read once. With 0, it should activate a class, let a second process change the InprocServer32 value, and expect the new server on the very next lookup. Other cases should pin 60000 as accepted and 60001, "-1", "50ms" and the empty string as equal to leaving the variable unset. The exact end of a window is better not asserted tightly, since the coarse clock advances in steps.

@@ -1,16 +1,19 @@
 /*
  * Maps a class ID to the DllGetClassObject entry of its in-process server through one cache per
- * process. Find answers from the hash map while a 100 ms trust window is open and the process-wide
- * registry generation still equals the one the map was built on. Otherwise Resolve takes a
- * registry snapshot and lets Revalidate clear the map for a newer generation and reopen the
- * window. Only on a miss does it read the InprocServer32 default value and load the server. A new
- * answer is stored only if no newer generation replaced the map in the meantime.
+ * process. Find answers from the hash map while a trust window is open (100 ms by default, or as
+ * ZO_REGISTRY_TRUST_MS says, where 0 keeps it closed) and the process-wide registry generation
+ * still equals the one the map was built on. Otherwise Resolve takes a registry snapshot and lets
+ * Revalidate clear the map for a newer generation and reopen the window. Only on a miss does it
+ * read the InprocServer32 default value and load the server. A new answer is stored only if no
+ * newer generation replaced the map in the meantime.
  */
 #include "class_registry.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -24,8 +27,29 @@
 
 namespace {
 
-// How long a checked registry is trusted without looking at the file again.
-constexpr int64_t kTrustMilliseconds = 100;
+// How long a checked registry is trusted without looking at the file again, unless
+// ZO_REGISTRY_TRUST_MS sets another length, and the longest length it may set.
+constexpr int64_t kDefaultTrustMilliseconds = 100;
+constexpr int64_t kMaxTrustMilliseconds = 60000;
+
+// The default stands in for anything but a whole number from 0 to kMaxTrustMilliseconds.
+int64_t ReadTrustMilliseconds() {
+    const char* const setting = std::getenv("ZO_REGISTRY_TRUST_MS");
+    if (!setting) return kDefaultTrustMilliseconds;
+    const char* const end = setting + std::strlen(setting);
+    int64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, milliseconds);
+    // For example, "50ms" stops at the m and is refused.
+    if (error != std::errc() || stop != end) return kDefaultTrustMilliseconds;
+    if (milliseconds < 0 || milliseconds > kMaxTrustMilliseconds) return kDefaultTrustMilliseconds;
+    return milliseconds;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+int64_t TrustMilliseconds() {
+    static const int64_t milliseconds = ReadTrustMilliseconds();
+    return milliseconds;
+}
 
 // The coarse clock is read in user space, without a system call.
 int64_t CoarseMilliseconds() {
@@ -102,8 +126,10 @@
             entries_.clear();
             generation_.store(generation, std::memory_order_release);
         }
-        // Even an unchanged generation reopens the 100 ms window, counted from now.
-        trustedUntil_.store(CoarseMilliseconds() + kTrustMilliseconds, std::memory_order_release);
+        // Even an unchanged generation reopens the window, counted from now. A length of 0 leaves
+        // trustedUntil_ at 0, which no clock reading is below, so that every Find checks the file.
+        if (const int64_t window = TrustMilliseconds(); window > 0)
+            trustedUntil_.store(CoarseMilliseconds() + window, std::memory_order_release);
         const auto it = entries_.find(GuidKey(clsid));
         if (it == entries_.end()) return false;
         *entry = it->second;
